A byte that is no character in the page's encoding reaches a screen reader as U+FFFD, and a control character often passes unspoken. On screen the editor marks both, but the accessible text attributes are always empty, so a listener cannot learn which byte or control character is there. Querying attributes at such a place should answer `invalid:true;byte:E9;` or `control:1B;`, with the range of that run. Plain text, tabs and line breaks included, stays without attributes. A query at the text's end answers for the last character. Queries must stay cheap on big pages, so a long run may be reported in part.

At present `attributes` ignores its `offset`. It sets the range to 0 through `characterCount()` and returns an empty string, on the stated ground that no run of the text differs from another. That holds for fonts and colours, because this is a plain-text editor. It does not hold for what the editor draws specially, and those are the places where a listener needs help.

The loss is clearest for byte escapes. `Readable` turns each of them into U+FFFD, because a lone surrogate cannot cross to the screen reader's side. One unit replaces one unit, so offsets hold, but the identity of the byte is gone. A sighted user sees its two hex digits on a tinted ground, while a listener gets the same replacement character for E9 and for FF.

Control characters are a milder case of the same gap. `Readable` changes only byte escapes, so an ESC or a NUL goes across as itself, and speech output probably says nothing for it. The editor shows such characters in dimmed caret notation so that nothing in a page is invisible. The accessible side should offer an equivalent.

Text attributes are the right channel, because the text interface already asks for them by offset and expects a range back. The alternative is to have `Readable` write the hex digits into the text itself. That would turn one unit into two and break the offsets on which the caret, selection and event code depend. Attributes add the information beside the text and leave the text as it is.

The answer uses the `name:value;` form that IAccessible2 defines for attributes. For a byte I report `invalid:true`, an existing name for text that is wrong in some general way, followed by `byte` with the digits. The digits come from `EditorLineLayout::EscapeDigits`, so the listener and the screen agree on them. For a control character I report `control` with two hex digits. Caret notation would need escaping for some characters, such as the backslash in `^\`, and hex avoids that. `byte` and `control` are names of my own, and a reader that does not know them probably ignores them or lists them as they are.

A run has to carry the same attributes throughout, so it is a stretch of identical marks. Two E9 bytes in a row form one run, while E9 followed by FF forms two, since their values differ. `MarkedUnit` expresses this as a single integer: the code unit itself when it is marked, and -1 when it is plain. Zero cannot stand for plain, because NUL is one of the control characters to report.

Take the text `caf`, the byte E9, a space and `ok`, which is 7 units. Today a query at offset 3 gives the range 0 to 7 and an empty string, and so does every other offset. With the new lines, offset 3 gives 3 to 4 and `invalid:true;byte:E9;`. Offset 1 gives 0 to 3 and an empty string, and offset 5 gives 4 to 7 and an empty string.

For a control character, take `a`, ESC and `[0m`, 5 units in all. A query at offset 1 answers 0 to 5 and nothing today. It will answer 1 to 2 with `control:1B;`, and offset 2 will answer 2 to 5 without attributes. Tab and the line break count as plain, since a tab is ordinary spacing and the break only joins lines. I treat the units below 0x20 and 0x7F as control characters. Whether the line layout dims exactly that set still has to be checked, but these are the ones that caret notation covers.

Cost is the main constraint. The document holds bytes and decodes lines on demand, so following a plain run across a page of millions of lines would decode all of it for one question. I therefore read only `kRunReach` units, 16384, on either side of the offset. The range returned may then be shorter than the real run, but the answer is true of every unit in that range, and a reader that continues from `endOffset` still covers the whole text. A marker-free text that fits in that reach still answers 0 to its full length, exactly as today.

Limiting the reach creates a trap at the front of the window. An escape is recognised as a lone low surrogate, and a window that begins in the middle of a surrogate pair makes an ordinary emoji look like one. U+1F480 is the pair D83D DC80, and DC80 is also the escape of byte 80. Suppose the pair occupies offsets 9 and 10 in otherwise plain text, and the query is at offset 16394. The window then begins at offset 10, on the low half. Read alone, that half would count as a marked byte, and the run would wrongly start at 11.

To avoid this I read one extra unit in front whenever the window does not begin at the start of the text, and `RunAround` is told not to go back into it. In the example the string begins at offset 9, the low half has its high half before it, and the run starts at 10. The back of the window needs no such care, because a high surrogate cut off from its low half is never a byte escape.

The end of the text needs a decision, because a caret can stand there but no character does. I clamp the offset to the last character, so the end answers for the run that precedes it. For plain text within reach that gives the same full range as now. An empty text returns the range 0 to 0 before any clamping, since `count - 1` would be negative there. Negative offsets clamp to 0. The upper bound adds the smaller of the reach and `count - offset`, so the sum cannot overflow an `int` on a huge document.

The class interface stays as it is, so the helpers fit in the anonymous namespace next to `Readable`. They work on a `QStringView` and have no need of the editor. I include the headers for `QStringView` and `EditorLineLayout` directly, since the code now uses both by name. The comment at the top should mention attributes, and the comment on `Readable` should say where the lost byte can be found. The remark that the whole text is one run has to go, because it becomes false.

A test should pin the two small examples, including the plain ranges on both sides of a mark. It should also check two equal bytes against two different ones, NUL as `control:00;`, and a tab and a line break inside a plain run. Further cases are the end offset after a marked byte, an empty document, and the U+1F480 window at offset 16394 with a start of 10. The existing accessibility tests exercise text, selection and editing, none of which this touches.

@@ -1,9 +1,10 @@
 /*
  * Lets screen readers read and edit the editor through Qt's accessibility framework, and sends
  * them the editor's changes. A factory installed once builds a DocumentEditorAccessible for each
- * editor; it answers text, selection, caret, boundary and geometry queries in character offsets,
- * converted through the document's Offset and PositionAt, and edits through the editor's SetCursor
- * and Insert. The second half is the editor's own telling: BeforeEdit records the removed text
+ * editor; it answers text, attribute, selection, caret, boundary and geometry queries in character
+ * offsets, converted through the document's Offset and PositionAt, and edits through the editor's
+ * SetCursor and Insert. Attributes name the bytes and control characters that the editor marks on
+ * screen. The second half is the editor's own telling: BeforeEdit records the removed text
  * before an edit, TellEdited sends the insert, remove or update and a caret event after it, and
  * TellReplaced and TellMoved send caret and selection events. Every event goes to an optional
  * observer before Qt; Listening gates all this work.
@@ -12,10 +13,12 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
+#include "ui/qt/editor_line_layout.h"
 #include "ui/qt/text_codec.h"
 
 namespace ombrix::qt {
@@ -27,17 +30,51 @@
 constexpr long long kToldText = 64 * 1024;
 // How far on either side of an offset its word or sentence is looked for.
 constexpr qsizetype kBoundaryReach = 1024;
+// How far on either side of an offset its run of equal attributes is
+// followed; a longer run is told in part.
+constexpr int kRunReach = 16 * 1024;
 
 // Qt's offsets are ints: negatives become 0 and anything past INT_MAX becomes INT_MAX.
 int ToInt(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, INT_MAX)); }
 
 // Byte escapes are lone surrogates, which the screen reader's side cannot
-// carry; each reads as U+FFFD, one unit for one, so offsets hold.
+// carry; each reads as U+FFFD, one unit for one, so offsets hold. Which byte
+// it was is told by the text's attributes.
 QString Readable(QString text) {
   // Replaced in place, one unit for one, so the length and offsets stay the same.
   for (qsizetype i = 0; i < text.size(); ++i)
     if (IsByteEscape(text, i)) text[i] = QChar(QChar::ReplacementCharacter);
   return text;
+}
+
+// The unit at `at` when it is a byte escape or a control character, which the
+// editor marks on screen; -1 for plain text, tabs and line breaks included.
+int MarkedUnit(QStringView text, qsizetype at) {
+  const int unit = text[at].unicode();
+  if (IsByteEscape(text, at)) return unit;
+  // NUL is a control character too, so 0 cannot stand for plain text.
+  const bool control = (unit < 0x20 && unit != '\t' && unit != '\n') || unit == 0x7F;
+  return control ? unit : -1;
+}
+
+// What MarkedUnit found, as IAccessible2's "name:value;" pairs: a byte with
+// the hex digits the editor shows for it, a control character with its code.
+QString MarkAttributes(int unit) {
+  if (unit < 0) return QString();
+  if (unit >= kEscapeBase)
+    return QStringLiteral("invalid:true;byte:%1;").arg(EditorLineLayout::EscapeDigits(static_cast<char16_t>(unit)));
+  return QStringLiteral("control:%1;").arg(QString::number(unit, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// The stretch of `text` around `at` that is marked alike, as [start, end); it
+// never starts before `first`.
+std::pair<qsizetype, qsizetype> RunAround(QStringView text, qsizetype at, qsizetype first) {
+  const int unit = MarkedUnit(text, at);
+  qsizetype start = at;
+  while (start > first && MarkedUnit(text, start - 1) == unit) --start;
+  qsizetype end = at + 1;
+  while (end < text.size() && MarkedUnit(text, end) == unit) ++end;
+  return {start, end};
 }
 
 DocumentEditorAccessible::Observer& TheObserver() {
@@ -246,13 +283,25 @@
   Editor()->viewport()->update();
 }
 
-// The whole text is one run with no attributes.
+// Plain text has no attributes; a run of one undecodable byte or one control character names it.
 QString DocumentEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // Plain text: no run of it differs from another.
-  (void)offset;
-  *startOffset = 0;
-  *endOffset = characterCount();
-  return QString();
+  const int count = characterCount();
+  *startOffset = *endOffset = 0;
+  if (count == 0) return QString();
+  // The text's end holds no character, so it answers for the last one.
+  offset = std::clamp(offset, 0, count - 1);
+  // The run is followed near the offset only, so a big page is not decoded whole for one question.
+  const int from = std::max(0, offset - kRunReach);
+  const int to = offset + std::min(kRunReach, count - offset);
+  // One unit more is read in front: the low half of a surrogate pair cut in two would pass for a
+  // byte escape. It is looked at, but never part of the run.
+  const int lead = from > 0 ? 1 : 0;
+  const int origin = from - lead;
+  const QString near = Document().Text(Position(origin), Position(to));
+  const auto [start, end] = RunAround(near, offset - origin, lead);
+  *startOffset = origin + static_cast<int>(start);
+  *endOffset = origin + static_cast<int>(end);
+  return MarkAttributes(MarkedUnit(near, offset - origin));
 }
 
 void DocumentEditorAccessible::deleteText(int startOffset, int endOffset) {
